Mistakes in a component type's table pass unnoticed. If a type lists the same field or operation twice, lookups by name find only the first, so content never reaches the second. If a field shares its name with an inherited one, the inherited one cannot be set through the derived type. Entries and types without a name are accepted too. Please have these reported in the log when a type enters the registry, with the type and the entry concerned, so that the author sees the slip at startup. What lookups and registration return should stay as it is.

The tables that describe component types are written by hand, one call per field or operation, and names get copied from the line above. `TypeBuilder` appends each entry to `fields` or `messages` without comparing it to what is already there. `TypeRegistry::add` is the one point that every registered table passes through, and today it looks only at the type's own name. Nothing examines the entries inside the table.

The consequence follows from the lookups. `TypeInfo::field` walks from the most derived table to the base and returns the first entry whose name matches. `TypeInfo::message` does the same over `messages`. When one table holds two entries of the same name, the second can never be returned. A value in content goes to the first member, the second keeps its default, and no line in the log says so.

Take a type `Hull` whose table lists `maxHP`, `armour` and then `maxHP` again, where the last was meant to be `maxShield`. At present `add` inserts the table, returns true and writes nothing. A lookup of `maxHP` gives entry 1, and a lookup of `maxShield` gives null. With the change `add` still returns true, but it also writes the error `Component type "Hull" lists field "maxHP" as entry 1 and again as entry 3; only the first is found`. That sentence contains what the author needs to find the wrong line in the table.

The second case spans two tables. If `Vehicle` has a field `speed` and its derived type `Car` has its own `speed`, then `field("speed")` on `Car` returns the one in `Car`, and the one in `Vehicle` cannot be set for a `Car`. The comment in `field` describes this as the rule, and it also says that `forEachField` visits both. The world's copy code goes through `forEachField`, so a live copy handles both members while loading handles only one, which makes the slip harder to spot.

Because the code states hiding as a rule, I report it as a warning and not as an error. A repeated name inside a single table has no sensible meaning, so that one is an error. For the `Car` example the new line is `Component type "Car" has field "speed" like its base "Vehicle"; only the one in "Car" is found`. Today the same registration is silent.

Operations need a different treatment across the chain. A derived operation with the name of an inherited one is an override, and the comment in `message` says that it replaces the inherited one. A warning there would complain about ordinary use. So messages are checked for repeats within their own table, and only fields are also compared with the base tables. I add this reason to the comment in `message`, since otherwise the asymmetry looks like an oversight.

Names can also be empty. An entry with an empty name matches only a lookup for an empty string, which no sensible content contains, so it is reported with its position, because it has no name to quote. Two nameless entries in one table are each reported as nameless and not as a repeat of each other, since the missing name is the actual fault. A type without a name gets its own line.

I want the check to use the same search as the lookups, so that the two cannot drift apart. I therefore move the search within one list into `findNamed` and the walk along the chain into `findInChain`, and both `field` and `message` go through them. An entry is out of reach exactly when `findNamed`, asked for that entry's name, returns a different address. This test needs no set of seen names, and it is correct by construction for as long as the lookup returns the first match.

`findInChain` returns the owning table along with the entry, because the warning must name the type that holds the hidden field. `field` and `message` use only the entry and get the same pointer as before, or null when no table matches. The order is unchanged as well: the most derived table comes first, and within a table the first entry comes first. The search for a hidden field starts at `type.base`, and when that is null it ends at once with an empty result.

Rejecting a faulty table, or dropping the repeated entry, would be the stricter alternative. I decide against both. A table that is refused would make a whole component type unknown to content because of one bad name. A dropped entry would change what `forEachField` visits, and copies would then lose a member that they carry today. A report leaves the running program as it is and still tells the author.

Checking in `TypeBuilder` would give a report at the moment of the call, but the builder works on one table at a time and is instantiated for each component class. The registry sees the finished result once. Doing the check inside the lookups would be worse, because they run during play and would repeat the same complaint.

In `add` the check runs only when the table is actually inserted. Adding the same table again therefore stays silent, as it is now, and does not repeat the reports. A different table under a name already taken still gets the existing `registered twice` error with its text unchanged. That table is not examined further, because its name clash must be settled first. The returned value is `inserted` in all of these cases.

Two points depend on code elsewhere. The check assumes that a table and its base tables are filled before `add` receives the pointer, which is probably so, since registration follows the building of the table. If a base were still empty at that moment, the warning about a hidden field would be missed, but nothing else would go wrong. The reports are also written during static initialisation, before any test capture exists, just as the `registered twice` error already can be. If a game type hides an inherited field on purpose, it will now produce one warning per start, and this still has to be checked once by reading the startup log.

A test can build `TypeInfo` objects by hand, give them static storage because the registry keeps the pointer, and call `add` under a `LogCapture`. It should pin down one error for a repeated field, one for a repeated operation, and two for a name listed three times. It should expect one warning for a hidden field and no line for an overridden operation. It should also confirm that `add` returns true for a faulty table, that a second `add` of it returns false without new lines, and that `field` still returns the first of the repeated entries.

@@ -4,6 +4,8 @@
  * registers each type during static initialisation, and later lookups walk from the most derived
  * table towards the base. Readers return false for a value of the wrong form, while a well-formed
  * value that points at something missing is reported through LoadContext and reads as none.
+ * A table is checked once, as it enters the registry: entries that no lookup by name can reach
+ * are logged, but the table is used as it stands.
  */
 #include "engine/scene/reflect.hpp"
 
@@ -126,6 +128,33 @@
 
 }  // namespace detail
 
+namespace {
+// The first entry with that name in the list of a single table. When a name repeats, the later
+// entries are out of reach; checkNames finds them by looking up their own name here.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& list, std::string_view name) {
+  for (auto& e : list)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// An entry and the table that lists it; both are null when nothing was found.
+template <class Entry>
+struct Listed {
+  const TypeInfo* owner = nullptr;
+  const Entry* entry = nullptr;
+};
+
+// Searches `from` and then its bases, so the most derived match wins. `list` selects the fields
+// or the messages of each table; a null `from` finds nothing.
+template <class Entry>
+Listed<Entry> findInChain(const TypeInfo* from, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+  for (const TypeInfo* t = from; t; t = t->base)
+    if (const Entry* e = findNamed(t->*list, name)) return {t, e};
+  return {};
+}
+}  // namespace
+
 bool TypeInfo::isA(const TypeInfo& other) const {
   // Comparing addresses is enough because each class has a single static table.
   for (const TypeInfo* t = this; t; t = t->base)
@@ -143,20 +172,15 @@
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
   // The most derived table is searched first, so a field hides an inherited one of the same name;
-  // forEachField visits both.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  // forEachField visits both. TypeRegistry::add warns about such a pair.
+  return findInChain(this, &TypeInfo::fields, fieldName).entry;
 }
 
 const MessageInfo* TypeInfo::message(std::string_view messageName) const {
   // Only the nearest match is returned, so a derived operation replaces the inherited one and a
-  // message does not run both.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& m : t->messages)
-      if (m.name == messageName) return &m;
-  return nullptr;
+  // message does not run both. That is ordinary overriding, so TypeRegistry::add stays silent
+  // about it, unlike for fields.
+  return findInChain(this, &TypeInfo::messages, messageName).entry;
 }
 
 void TypeInfo::forEachField(const std::function<void(const FieldInfo&)>& fn) const {
@@ -165,6 +189,47 @@
 }
 
 namespace {
+// Logs the entries of one list that have no name or repeat an earlier one. Positions count from
+// 1, in the order of the calls in the ENG_REFLECT block. `kind` is the word used in the text.
+template <class Entry>
+void checkNames(const TypeInfo& type, std::vector<Entry> TypeInfo::*list, std::string_view kind) {
+  const std::vector<Entry>& entries = type.*list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.name.empty()) {
+      log::error("Component type \"{}\" has a {} without a name (entry {})", type.name, kind, i + 1);
+      continue;
+    }
+    // An entry that its own name does not lead to stands behind an earlier one.
+    const Entry* first = findNamed(entries, e.name);
+    if (first != &e)
+      log::error("Component type \"{}\" lists {} \"{}\" as entry {} and again as entry {}; only the first is found",
+                 type.name, kind, e.name, first - entries.data() + 1, i + 1);
+  }
+}
+
+// Warns about fields that keep content from setting an inherited field of the same name. Only a
+// warning, because both members exist and are copied; the nearest base that has the name is
+// the one reported.
+void checkHiddenFields(const TypeInfo& type) {
+  for (auto& f : type.fields) {
+    // Nameless and repeated entries have been reported by checkNames already.
+    if (f.name.empty() || findNamed(type.fields, f.name) != &f) continue;
+    const auto hidden = findInChain(type.base, &TypeInfo::fields, f.name);
+    if (hidden.entry)
+      log::warn("Component type \"{}\" has field \"{}\" like its base \"{}\"; only the one in \"{}\" is found",
+                type.name, f.name, hidden.owner->name, type.name);
+  }
+}
+
+// Reports the mistakes in a table without changing it.
+void checkTable(const TypeInfo& type) {
+  if (type.name.empty()) log::error("Component type registered without a name");
+  checkNames(type, &TypeInfo::fields, "field");
+  checkNames(type, &TypeInfo::messages, "message");
+  checkHiddenFields(type);
+}
+
 std::map<std::string, const TypeInfo*, std::less<>>& registry() {
   // Created on first use, because add runs from static initialisers in several .cpp files whose
   // relative order is not fixed. The transparent comparator lets find search by string_view
@@ -177,8 +242,12 @@
 bool TypeRegistry::add(const TypeInfo* type) {
   auto [it, inserted] = registry().emplace(type->name, type);
   // The first registration stays in place. Adding the same table again returns false without an
-  // error; only a different table under that name is logged.
-  if (!inserted && it->second != type) log::error("Component type \"{}\" registered twice", type->name);
+  // error, while a different table under that name is logged. The entries are checked only on
+  // insertion, so their mistakes are reported once; a faulty table is still registered.
+  if (inserted)
+    checkTable(*type);
+  else if (it->second != type)
+    log::error("Component type \"{}\" registered twice", type->name);
   return inserted;
 }
 
